The descriptor interpreter test spells out the same exchange three times: write a request with a hand-counted byte length, then read up to the closing Result tag. Have each exchange state just the request and its expected reply, so that requests can be changed or added without recounting bytes.

The test body makes three exchanges, and each one repeats the same two steps: a `write` to `e.ours_write` checked against a literal length, then a `read_until` on `e.ours_read` that stops at `</Result>\n`. Only the request text and the expected reply differ. The length appears twice per request, as the argument and as the expected result, so changing a request means recounting its bytes and updating both numbers. If both are too small, the check on `write` still passes, although the interpreter receives a truncated form.

I put the exchange into a helper, `reply_to`, that takes the `Ends` and the request and returns the text read back. The length comes from the `std::string` itself. For `"(+ 1 2)\n"` the present line passes 8 by hand, and `request.size()` is also 8. For `"\n(list 7\n 8)\n"` the literal is 13, and the size is 13 as well. The same bytes therefore go out, and the expected replies stay `<Result> 2 20</Result>\n` and `<Result> 4 (7 8)</Result>\n`. The first reply keeps its own variable, because it is searched with `find` and printed on failure, whereas the other two are compared whole and can be checked directly.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. An output parameter would allow it, but the assertion would then leave just the helper, and the call sites would be clumsier. I use `EXPECT_EQ` on the written count, as `socket_pair` and `pipes` do for their system calls, and return an empty string when the count is wrong. That skips a read for a reply that probably never comes. A short write still fails the test. The difference is that the body goes on to its later checks instead of stopping there, and the empty reply fails its own comparison too.

The order of the exchanges has to stay as it is, because the replies carry line numbers 1, 2 and 4, and the leading newline in the third request accounts for the skipped line. Both the pipe and the socket pair cases go through the same body, so they keep pinning down these replies without a new test.

@@ -71,6 +71,15 @@
   return {pair[0], pair[0], pair[1], pair[1]};
 }
 
+// Writes one request and returns what arrives up to the end of its reply;
+// nothing when the request was not written whole.
+std::string reply_to(const Ends& e, const std::string& request) {
+  ssize_t written = write(e.ours_write, request.data(), request.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(request.size())) << request;
+  if (written != static_cast<ssize_t>(request.size())) return "";
+  return read_until(e.ours_read, "</Result>\n");
+}
+
 struct Case {
   const char* name;
   Ends (*make)();
@@ -90,15 +99,10 @@
     auto iid = static_cast<std::uint32_t>(as_integer(id)->value);
     // Requests written one at a time, each after the previous answer, on
     // lines 1, 2 and 4 (a request over two lines).
-    ASSERT_EQ(write(e.ours_write, "(+ 1 2)\n", 8), 8);
-    std::string first = read_until(e.ours_read, "</Result>\n");
+    std::string first = reply_to(e, "(+ 1 2)\n");
     EXPECT_NE(first.find("<Result> 1 3</Result>\n"), std::string::npos) << first;
-    ASSERT_EQ(write(e.ours_write, "(* 4 5)\n", 8), 8);
-    std::string second = read_until(e.ours_read, "</Result>\n");
-    EXPECT_EQ(second, "<Result> 2 20</Result>\n");
-    ASSERT_EQ(write(e.ours_write, "\n(list 7\n 8)\n", 13), 13);
-    std::string third = read_until(e.ours_read, "</Result>\n");
-    EXPECT_EQ(third, "<Result> 4 (7 8)</Result>\n");
+    EXPECT_EQ(reply_to(e, "(* 4 5)\n"), "<Result> 2 20</Result>\n");
+    EXPECT_EQ(reply_to(e, "\n(list 7\n 8)\n"), "<Result> 4 (7 8)</Result>\n");
     EXPECT_TRUE(check_iid(iid) == 1);
     // The end of the input ends the interpreter, which closes its ends.
     close(e.ours_write);
